The tests promise that accepted settings are checked field by field, but a stake table that is read back is compared only as text. A value that lands in the wrong field can therefore go unnoticed. I want the stake table checked as operators use it: row by row, through the command line from a file of their own, and with the built-in table when they give none. Malformed rows should be shown to be refused with an explanation, also after a good row. Commas should be refused in the titles of all three languages and in a later row. The service's behaviour stays as it is.

The stake table test turns the default rows into text, puts each row on a line of its own, parses the result and then asks whether stake_table_text of the parsed rows equals the text it started from. That is a comparison of two strings made by the same function. The comment above the tests says that accepted input is checked field by field, and for the stake table this is not true.

The weakness shows with a concrete slip. Suppose stake_table_text wrote win_score into the lose_score column as well. A row with a win_score of 30 and a lose_score of 20 would then produce text that carries 30 twice and no 20. The parser would faithfully read 30 into both fields, and writing the parsed row again would give the same text. The present EXPECT_EQ on the two strings passes, although the parsed row has lost its 20.

With a comparison of the fields, the same slip gives a parsed lose_score of 30 against an expected 20, and the test fails on that field. So I want a helper that takes two vectors of StakeRow, insists on equal sizes and then compares all seven members. StakeRow declares no equality operator, and adding one to the header for the sake of a test is more than this needs. Separate expectations also tell me which member differs, which a single boolean would not.

The helper is called from several places, so a bare failure inside it would point at the helper and not at the table concerned. I pass in a short label and put it, together with the row index, into a SCOPED_TRACE. The size check is an ASSERT, because indexing into the shorter vector after a mismatch would read past its end.

The default rows may hold equal numbers in neighbouring columns, and then a mix-up between those columns would stay invisible even to the field comparison. I add one row of my own whose four numbers all differ: 30, 20, 500 and 200, with three different titles. A limit remains: if the writer and the parser swapped the same two columns, the round trip would still come out clean. Pinning the column order with literal text would catch that, but the header only says that the titles come first and the numbers after them, so I do not build a check on the order of the numbers.

The loop that gives each row its own line has to become a helper too. A stake table file needs exactly that form, and the command-line test has to write one. The reason for the loop, that the text of several rows is one run without newlines, moves along with it as the helper's comment. The count of commas in the default text stays where it is, since it concerns the text that clients receive.

The refusals are thin in two ways. Among the number columns only the last one gets a word instead of a number, and there is no line with a field too many. The present checks also look only at the missing result, while parse_stake_table is declared to give an error with it. An operator who mistypes a row depends on that message.

I therefore list six malformed lines: one with six fields, one with eight, and four with an x in one of the number columns. Take "A,B,C,1,2,3". Today it is tried alone and only the nullopt is checked. From now on it is tried alone and again after "A,B,C,1,2,3,4", the error string is cleared before each call, and it must be non-empty afterwards. Without the clearing, a message left over from an earlier refusal could satisfy the check.

The second position matters because the header promises a refusal on any malformed line. A parser that kept the good rows and silently dropped the bad one would pass when the bad line stands alone, since no rows would remain. To make sure the refusal comes from the second line, I first assert that the good line is accepted by itself. The blank-line case keeps its own check, because there the problem is a table without rows and not a malformed line.

In the validation cases, the stake title entry spoils title_en of row 0 only. The header says that titles must not contain commas, without singling out a language or a row. A check that looked at the English title alone, or at the first row alone, would satisfy the present case. Three more entries cover title_fa, title_far and the English title of the last row. They fit the existing table of cases, where each entry starts from a fresh valid configuration.

For the command line, the useful case is a file that should be accepted. I write the default table with a new English title in the first row and a win_score one higher in the last row, so that the expected rows cannot be mistaken for the built-in ones and both ends of the file have to arrive. Keeping the default number of rows avoids depending on whether a shorter table is acceptable elsewhere. Both spellings of the option, a separate value and one attached with an equals sign, should give the same rows, and validate_config should accept the result.

The same test needs its refusals: a file whose second row is short, a file with a blank line only, and the option without a value. The first two should come back as an error action with a message, because the parser gives nullopt for both contents. I leave the wording open, in line with the comment above the tests, so that messages can be reworded freely. For the missing value the error action is enough.

The opposite case belongs with the other defaults. When parse_command_line gets no arguments, the test already checks the host, the two ports and the presence of a data directory. Comparing the stake table there with default_stake_table() shows that the built-in rows survive when no file is named, which is what most operators will run with.

One comment becomes false along the way. It says that one test needs a file and makes its own temporary directory, and now two tests do, each with its own TempDir, so they still share no state. I expect these checks to hold with the service as it stands, since they follow from the declared contracts and from behaviour the tests already rely on. The one point I infer is that the stake table option hands the file's contents to parse_stake_table, which is probably so and will show when the tests are run.

@@ -14,33 +14,66 @@
 
 using testing::TempDir;
 
+// The rows in the form of a stake table file. The text of several rows is one run without newlines,
+// which the parser would refuse as a single long line. Turning each row into text alone gives it
+// the line of its own that the parser expects.
+std::string stake_table_lines(const std::vector<StakeRow>& rows) {
+    std::string lines;
+    for (const StakeRow& row : rows) lines += stake_table_text({row}) + "\n";
+    return lines;
+}
+
+// Compares two stake tables field by field; a failure names the table (`what`) and the row.
+void expect_same_rows(const std::vector<StakeRow>& actual, const std::vector<StakeRow>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", row " + std::to_string(i));
+        EXPECT_EQ(actual[i].title_en, expected[i].title_en);
+        EXPECT_EQ(actual[i].title_fa, expected[i].title_fa);
+        EXPECT_EQ(actual[i].title_far, expected[i].title_far);
+        EXPECT_EQ(actual[i].win_score, expected[i].win_score);
+        EXPECT_EQ(actual[i].lose_score, expected[i].lose_score);
+        EXPECT_EQ(actual[i].win_chips, expected[i].win_chips);
+        EXPECT_EQ(actual[i].entry_fee, expected[i].entry_fee);
+    }
+}
+
 // Checks how text from outside becomes settings: command-line arguments, stake table text and a
 // filled-in Config each go to their parser or validator, and the returned struct or message is
 // compared. Accepted input is checked field by field, while refused input need only give an error
 // action, a nullopt or a non-empty message, so most wordings can change without breaking a test.
-// The tests share no state; the one that needs a file makes its own temporary directory.
+// The tests share no state; the two that need files each make their own temporary directory.
 TEST(StakeTable, TextHasSevenFieldsPerRowAndReadsBack) {
     const auto rows = default_stake_table();
     const std::string text = stake_table_text(rows);
     // The same comma separates fields and rows, so n rows hold 7n fields and 7n - 1 commas; the
     // six default rows give 41 commas, hence 42 fields.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1, rows.size() * 7);
-    std::string lines;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The text of several rows is one run without newlines, which the parser would refuse as a
-        // single line of 42 fields. Turning each row into text alone gives it the line of its own
-        // that the parser expects.
-        std::string one = stake_table_text({rows[i]});
-        lines += one + "\n";
-    }
     std::string error;
-    auto back = parse_stake_table("# level table\n" + lines, error);
+    auto back = parse_stake_table("# level table\n" + stake_table_lines(rows), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(stake_table_text(*back), text);
-    // Three refusals: six fields, seven fields whose last is not a number, and a blank line, which
-    // is skipped and so leaves a table without rows.
-    EXPECT_FALSE(parse_stake_table("A,B,C,1,2,3\n", error));
-    EXPECT_FALSE(parse_stake_table("A,B,C,1,2,3,x\n", error));
+    expect_same_rows(*back, rows, "default table");
+    // Seven different values, so that a field written or read in place of another one shows.
+    const StakeRow house{"House", "Khaneh", "Manzel", 30, 20, 500, 200};
+    auto own = parse_stake_table(stake_table_lines({house}), error);
+    ASSERT_TRUE(own) << error;
+    expect_same_rows(*own, {house}, "house table");
+
+    // Malformed lines: a field short, a field over, and a word in each of the four number columns.
+    // Each is tried alone and after a good row, because one bad line refuses the whole table.
+    const std::string good = "A,B,C,1,2,3,4\n";
+    ASSERT_TRUE(parse_stake_table(good, error)) << error;
+    for (const char* bad : {"A,B,C,1,2,3", "A,B,C,1,2,3,4,5", "A,B,C,x,2,3,4", "A,B,C,1,x,3,4", "A,B,C,1,2,x,4",
+                            "A,B,C,1,2,3,x"}) {
+        for (const std::string& table : {std::string(bad) + "\n", good + bad + "\n"}) {
+            error.clear();
+            EXPECT_FALSE(parse_stake_table(table, error)) << table;
+            EXPECT_FALSE(error.empty()) << table;
+        }
+    }
+    // A blank line is skipped and so leaves a table without rows, which is refused too.
     EXPECT_FALSE(parse_stake_table("\n", error));
 }
 
@@ -68,6 +101,9 @@
         {"rate limits", [](Config& c) { c.limits.datagrams_per_second = 0; }},
         {"theme", [](Config& c) { c.game.default_theme = "12"; }},
         {"stake titles", [](Config& c) { c.game.stake_table[0].title_en = "A,B"; }},
+        {"stake title in Persian", [](Config& c) { c.game.stake_table[0].title_fa = "A,B"; }},
+        {"stake title in Farsi", [](Config& c) { c.game.stake_table[0].title_far = "A,B"; }},
+        {"stake title of the last row", [](Config& c) { c.game.stake_table.back().title_en = "A,B"; }},
         {"resend", [](Config& c) { c.game.udp_resend_time_s = 0; }},
         {"challenge lifetime", [](Config& c) { c.accounts.challenge_ttl_ms = 0; }},
         {"sign-in limit", [](Config& c) { c.accounts.signin_failures_per_email = 0; }},
@@ -122,6 +158,8 @@
     EXPECT_EQ(d.config.udp_port, 7444);
     // The path depends on the environment of the test run, so only its presence is checked.
     EXPECT_FALSE(d.config.data_dir.empty());
+    // Without a file of the operator's own, the built-in stake table stays.
+    expect_same_rows(d.config.game.stake_table, default_stake_table(), "no arguments");
 }
 
 TEST(CommandLine, HelpListsEverySettingAndErrorsSayWhat) {
@@ -140,6 +178,34 @@
         EXPECT_EQ(e.action, CliResult::Action::error) << args[0];
         EXPECT_FALSE(e.message.empty());
     }
+}
+
+TEST(CommandLine, ReadsTheStakeTableFromAFile) {
+    TempDir dir;
+    // The first and the last row differ from the built-in table, so the expected rows can have come
+    // only from the file, and from both ends of it.
+    auto rows = default_stake_table();
+    rows.front().title_en = "House";
+    rows.back().win_score += 1;
+    const std::string path = dir.file("stakes");
+    write_file_atomic(path, "# house table\n" + stake_table_lines(rows), 0600);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--data-dir", dir.path(), "--stake-table", path}, {"--data-dir", dir.path(), "--stake-table=" + path}}) {
+        auto r = parse_command_line(args);
+        ASSERT_EQ(r.action, CliResult::Action::run) << r.message;
+        expect_same_rows(r.config.game.stake_table, rows, args.back());
+        EXPECT_EQ(validate_config(r.config), "");
+    }
+
+    // Files that can be read but hold no usable table: a short row after a good one, and no rows.
+    write_file_atomic(dir.file("short-row"), "A,B,C,1,2,3,4\nA,B,C,1,2,3\n", 0600);
+    write_file_atomic(dir.file("no-rows"), "\n", 0600);
+    for (const char* name : {"short-row", "no-rows"}) {
+        auto e = parse_command_line({"--stake-table", dir.file(name)});
+        EXPECT_EQ(e.action, CliResult::Action::error) << name;
+        EXPECT_FALSE(e.message.empty()) << name;
+    }
+    EXPECT_EQ(parse_command_line({"--stake-table"}).action, CliResult::Action::error);
 }
 
 TEST(CommandLine, ReadsAccountAndMailSettings) {
